A menu checks whether it is enabled and visible only when a touch begins. If it is disabled, hidden or taken out of the running scene while the finger is still down, lifting the finger on the item still activates it, so a screen can act on a button it has just switched off. If the menu is cleaned up during the touch, the held item also stays marked as selected and is still highlighted when the menu is shown again. A touch that ends while the menu cannot take touches should activate nothing, and cleanup should leave the held item unselected.

The check on the menu's own state sits in onTouchBegan: if enabled_ is false or isVisibleInTree() is false, the touch is refused. Once the touch is claimed, neither condition is looked at again. onTouchMoved and onTouchEnded ask only itemAt which item lies under the finger, and itemAt goes straight to the children without considering the menu that holds them. A claimed touch therefore keeps the permission it had when it began, even if a timer or another part of the screen switches the menu off in the meantime.

Take an item that is touched at its centre, a menu that then gets setEnabled(false), and a finger that lifts at the same point. Under the present lines, onTouchEnded calls unselected(), itemAt returns the same item, the comparison holds and activate() runs. With the check inside itemAt, the call returns null because enabled_ is false, the comparison fails and activate() is not reached. The highlight is still cleared, because unselected() comes before the comparison.

I put the condition in itemAt rather than repeating it in the moved and ended handlers, because all three handlers already rely on its answer and already treat null as no item. The separate test in onTouchBegan then becomes redundant: a null result there leads to the existing return false. One rule in one place also means that began, moved and ended cannot drift apart again.

The condition gains isRunning() as well. The dispatcher offers new touches only to nodes that are running and visible, so for onTouchBegan this adds no restriction. It matters for a touch claimed earlier, when the menu is detached without cleanup and its listener survives. Such a menu can still be enabled and visible by its own flags, so the first two tests would not stop it from activating an item while it is off screen.

In onTouchMoved the null result does the right thing without new code. If the menu is disabled and the finger then moves, now is null, it differs from tracked_, and the item loses its highlight. If the menu is enabled again before the finger lifts, a later move over the item highlights it again, just as sliding back onto an item does today. I keep that behaviour: what counts is the state of the menu when the touch ends, not whether it was interrupted somewhere in the middle.

Cleanup needs its own treatment, because the listener is gone by then and no later event will probably reach the handlers. Today it sets tracked_ to null without calling unselected(). If an item is held when cleanup runs, isSelected() on it stays true, and the item looks pressed if the same menu enters a scene again. With the new lines the same sequence ends with isSelected() false. I make the call after Node::cleanup(), so that if an item's own unselected() starts an action, the cleanup that has just run does not stop it.

tracked_ is a plain pointer, and cleanup currently only overwrites it, so cleanup does not depend on the item still belonging to the menu. I want to keep that property. The new lines therefore look for the pointer among the current children and call unselected() only when it is found there. The pointer is copied and tracked_ is nulled first, so an override of unselected() that comes back into the menu finds no tracked item. When nothing is held, which is the usual case, the new lines make no call on any item.

Tests should begin a touch on an item, then disable the menu, hide it, hide its parent or detach it without cleanup, and check that lifting the finger leaves the callback uncalled and the item unselected. One case should move the finger after disabling and expect the highlight to go at that move. Another should remove the menu with cleanup during the touch and expect isSelected() to be false. A plain tap on an enabled, visible menu should still call the callback once, and a menu that is disabled and enabled again before the lift should still activate its item.

@@ -1,9 +1,10 @@
 /*
  * Builds menus whose items react to touch, including an item that flips between two nodes. A menu
  * registers one touch listener when it enters the scene; the listener's handlers share tracked_,
- * the item now highlighted, and activate it only if the touch also ends on it. Hit testing, layout
- * and highlighting work on the menu's ordinary child nodes. Cleanup drops the listener, and
- * entering again makes a new one.
+ * the item now highlighted, and activate it only if the touch also ends on it. A menu that is
+ * disabled, hidden or out of the running scene offers no item, so a touch that ends meanwhile
+ * activates nothing. Hit testing, layout and highlighting work on the menu's ordinary child nodes.
+ * Cleanup clears the highlight and drops the listener, and entering again makes a new one.
  */
 #include "engine/menu.h"
 
@@ -121,6 +122,11 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // A touch claimed earlier can still ask after the menu was disabled, hidden (itself or through
+    // an ancestor) or taken out of the running scene; none of its items can be hit then.
+    if (!enabled_ || !isRunning() || !isVisibleInTree()) {
+        return nullptr;
+    }
     const std::vector<Node*>& children = getChildren();
     // Goes from the highest z order down, so where items overlap the front one gets the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -146,9 +152,7 @@
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
     listener_->onTouchBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisibleInTree()) {
-            return false;
-        }
+        // Null also while the menu itself takes no touches.
         tracked_ = itemAt(t.location);
         if (tracked_ == nullptr) {
             return false;
@@ -159,7 +163,7 @@
     listener_->onTouchMoved = [this](const Touch& t) {
         MenuItem* now = itemAt(t.location);
         // Sliding off an item clears its highlight, and sliding onto another, or back, highlights
-        // that one; now is null between items.
+        // that one; now is null between items, and everywhere while the menu takes no touches.
         if (now != tracked_) {
             if (tracked_ != nullptr) {
                 tracked_->unselected();
@@ -177,6 +181,8 @@
         tracked_ = nullptr;
         if (item != nullptr) {
             item->unselected();
+            // Asked again here, since the menu may have been disabled, hidden or removed after the
+            // last move.
             if (itemAt(t.location) == item) {
                 item->activate();
             }
@@ -196,7 +202,15 @@
     // Node::cleanup has already unregistered the listener; an empty listener_ is what lets a later
     // onEnter create one.
     listener_.reset();
+    // Without the listener a touch still held cannot clear its highlight later, and the item would
+    // come back highlighted when the menu enters again. The item may have left the menu during the
+    // touch, so it is used only if it is still a child.
+    MenuItem* item = tracked_;
     tracked_ = nullptr;
+    const std::vector<Node*>& children = getChildren();
+    if (item != nullptr && std::find(children.begin(), children.end(), item) != children.end()) {
+        item->unselected();
+    }
 }
 
 } // namespace engine
